The batch tests check the envelope text well but say little about which events a batch holds. Events of only one kind are ever put together, so the order between kinds is unchecked. Regenerating is tested only with an unchanged event set, and loading from a stream is not tested. The file case uses a single document and never a missing file. Please cover batch contents and order for a mixed set, a set that changes between generations, items left by an earlier load, streams, and files with several documents or none to read.

The tests around TLoteEventos look mostly at the finished text and at Count. Which items the batch holds, and in what sequence, is checked only in passing. I want to pin that down, because a batch that loses an event, repeats one or keeps a stale one can still be a well-formed envelope with a plausible count.

The clearest gap is the order between event kinds. The declaration of GerarXML promises the items from the event set with the collections in batch order, yet the signed-event case fills only R1000. With a single collection in use, visiting the collections in any other order would give the same two items. The position of one kind relative to another therefore has no check in that case.

To test the order I fill the set backwards. The loop walks Colecoes() from the last collection to the first and gives collection i the id "ID" plus 100 + i, so the first collection carries ID100 although its event is created last in the loop. Then I add ID200 to the first collection, after every other event exists. The expected list starts ID100, ID200, ID101. Order of creation would put the last collection's id first, so the two possible orders cannot be confused.

I take the expected order from Colecoes() instead of writing out the kinds by hand. That accessor is documented as being in batch order and as leaving out kinds that have no event class in the build, so a handwritten list would duplicate knowledge that the event set owns. The price is that the test does not prove the absolute order of the kinds, only that the batch follows the order of its event set. That is the responsibility of TLoteEventos, and the absolute order belongs with tests of the event set itself.

The same test compares the envelope text as well as the items. eventosDoLote already cuts the content of each evento element out of the finished text, so I can require the fragment at position i to contain the id expected there. Items in the right order with text written in another order would otherwise pass.

The documents in these cases do not need a real signature. SetXML is declared to store a signed document as it stands, and the new-layout example already relies on that with a bare Signature element. A small helper that builds such a text from an element name and an id keeps the new cases short and avoids signing an event for each kind. Real signatures remain the business of the case that verifies them with xmlsec1, which I extend by one expectation.

That expectation concerns the rebuild at the end of the signed case. Today it compares lote.XML with the earlier text and requires a count of 2. I add the two identifiers, ending in 00001 and 00002, which follow from the Sequencial values the loop sets and from the fixed clock. A failure there then tells me which event is wrong, where a count of 2 and a long text comparison do not.

Rebuilding an unchanged set is also the easy form of regeneration. The batch holds a reference to the event set and is meant to read it at each GerarXML, so the interesting case is a set that changes in between. I construct the batch while the set is still empty, add ID1, then ID2, then delete the first event, and generate after each step. The expected identifiers are ID1, then ID1 and ID2, then ID2 alone. A copy of the set taken in the constructor would fail at the first step, and an item kept from an earlier generation would fail at a later one.

There is a second way for stale items to appear, which is a load followed by a generation. In the empty-set test the batch currently goes straight to a generated envelope with Count equal to 0. I extend it so that the batch then loads one document, holds 1 item, and generates again from the still empty set. The result has to be c.esperado and a count of 0 once more. Since this sits inside the loop over casos, both layout families are exercised without a new table.

Loading from a file has a weak spot too. The present text is "<Reinf><c/></Reinf>", so only Items(0) exists and only its NomeArq is compared. An implementation that set the path on the first item and forgot the others would pass. I write two documents separated by a line break, expect the identifiers "" and ID2, and compare NomeArq on each item. Keeping the document without an id as the first one means the old input is still part of the case.

A missing file deserves a check beside it, because LoadFromFile is declared to raise when the file cannot be read, and a false result would look like a file without documents. I expect std::exception and not a narrower type, since the declaration of LoadFromFile does not name one. The path is a name that is not created in the freshly emptied temporary folder, so the case does not depend on permissions or on the machine.

LoadFromStream has a particular promise, namely the whole stream from its start. A test that hands over a fresh stream would not notice whether the method rewinds. I therefore move the read position to the end of the first document before the call. With documents ID1 and ID2, reading from the current position would yield only ID2, while the documented behaviour yields both. I also compare the second item's XML with its document, which shows that the line break between the two is not kept, and I check that a stream without a complete document gives false and no item.

I use a fresh TLoteEventos for each of the new loading cases. The declaration says a load returns true when the batch then holds an item, which leaves open whether a second load replaces or extends what is there. I do not want these tests to settle that by accident. The one place that reuses a batch after a load is the empty-set test, and there the next call is GerarXML, whose reset is documented.

Comparing identifiers needs a loop over Items in each case, so I put it in a helper that returns them as a vector. gtest prints both vectors on a mismatch, which shows a missing, repeated or misplaced event at once. IDEvento collects digits from the 38 characters after the opening of the attribute, so my short documents must have no other digits after the id. The helper's text has only the Signature element and closing tag there, so ID200 comes back as ID200. No existing expectation is dropped, and everything new should pass with the program as it stands.

@@ -1,5 +1,9 @@
-// The batch envelope of both layout families: text assembly, contributor group, and events
-// taken out of the envelope still verifying.
+// The batch envelope of both layout families: text assembly, contributor group, events taken
+// out of the envelope still verifying, and the items a batch holds after generating or loading.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dfe/DFeUtil.h"
@@ -25,6 +29,22 @@
         const auto inicio = lote.find("\"> ", p) + 3;
         out.push_back(lote.substr(inicio, lote.find("</evento>", inicio) - inicio));
     }
+    return out;
+}
+
+/// A short document that counts as signed, so that an event stores it as it stands. No digit
+/// follows the id, because IDEvento collects digits beyond the end of a short one.
+std::string documentoAssinado(const std::string& elemento, const std::string& id)
+{
+    return "<Reinf xmlns=\"x\"><" + elemento + " id=\"" + id + "\"/><Signature/></Reinf>";
+}
+
+/// The IDEvento of every item of a batch, in item order.
+std::vector<std::string> idsDoLote(TLoteEventos& lote)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < lote.Count(); ++i)
+        out.push_back(lote.Items(i).IDEvento());
     return out;
 }
 
@@ -62,6 +82,12 @@
         lote.GerarXML();
         EXPECT_EQ(lote.XML, c.esperado);
         EXPECT_EQ(lote.Count(), 0);
+        // A loaded item does not belong to the event set, so the next GerarXML drops it.
+        EXPECT_TRUE(lote.LoadFromString(documentoAssinado("evtInfoContri", "ID1")));
+        EXPECT_EQ(lote.Count(), 1);
+        lote.GerarXML();
+        EXPECT_EQ(lote.XML, c.esperado);
+        EXPECT_EQ(lote.Count(), 0);
     }
 }
 
@@ -88,6 +114,56 @@
                   + doc + "</evento></eventos></envioLoteEventos></Reinf>");
     ASSERT_EQ(lote.Count(), 1);
     EXPECT_EQ(lote.Items(0).IDEvento(), "ID1123456780000002024030514070900042");
+}
+
+// The batch follows the order of the collections, not the order in which the events were created:
+// the set is filled from the last collection to the first.
+TEST(TLoteEventos, OrdemDasColecoesNoEnvelope)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TEventos ev(comp.get());
+    const auto& colecoes = ev.ReinfEventos().Colecoes();
+    ASSERT_GT(colecoes.size(), 1u);
+    std::vector<std::string> esperados;
+    for (std::size_t i = colecoes.size(); i-- > 0;) {
+        auto& colecao = *colecoes[i];
+        const std::string id = "ID" + std::to_string(100 + i);
+        colecao.NovoEvento().SetXML(documentoAssinado(TipoEventoToStrEvento(colecao.TipoEvento()), id));
+        esperados.insert(esperados.begin(), id);
+    }
+    // Created after all the others, yet it stands right behind the first event of its collection.
+    auto& primeira = *colecoes.front();
+    primeira.NovoEvento().SetXML(documentoAssinado(TipoEventoToStrEvento(primeira.TipoEvento()), "ID200"));
+    esperados.insert(esperados.begin() + 1, "ID200");
+
+    TLoteEventos lote(comp.get(), ev);
+    lote.GerarXML();
+    EXPECT_EQ(idsDoLote(lote), esperados);
+    // The text of the envelope has the same order as the items.
+    const auto eventos = eventosDoLote(lote.XML);
+    ASSERT_EQ(eventos.size(), esperados.size());
+    for (std::size_t i = 0; i < eventos.size(); ++i)
+        EXPECT_TRUE(contem(eventos[i], "id=\"" + esperados[i] + "\"")) << eventos[i];
+}
+
+// The event set is read by each GerarXML, so a batch created before the events still sees them,
+// and an event deleted from the set leaves the batch too.
+TEST(TLoteEventos, LoteAcompanhaOConjunto)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TEventos ev(comp.get());
+    TLoteEventos lote(comp.get(), ev);
+    auto& r1000 = ev.ReinfEventos().R1000();
+    r1000.New().evtInfoContri().SetXML(documentoAssinado("evtInfoContri", "ID1"));
+    lote.GerarXML();
+    EXPECT_EQ(idsDoLote(lote), (std::vector<std::string>{"ID1"}));
+    r1000.New().evtInfoContri().SetXML(documentoAssinado("evtInfoContri", "ID2"));
+    lote.GerarXML();
+    EXPECT_EQ(idsDoLote(lote), (std::vector<std::string>{"ID1", "ID2"}));
+    r1000.Delete(0);
+    lote.GerarXML();
+    EXPECT_EQ(idsDoLote(lote), (std::vector<std::string>{"ID2"}));
+    EXPECT_FALSE(contem(lote.XML, "id=\"ID1\"")) << lote.XML;
 }
 
 // Fourteen digits count as a CNPJ, written as type 1 with the 8-digit root; eleven count as a CPF,
@@ -180,6 +256,8 @@
         lote.GerarXML();
         EXPECT_EQ(lote.XML, primeiro);
         EXPECT_EQ(lote.Count(), 2);
+        EXPECT_EQ(idsDoLote(lote), (std::vector<std::string>{"ID1123456780000002024030514070900001",
+                                                             "ID1123456780000002024030514070900002"}));
     }
 }
 
@@ -198,11 +276,37 @@
     EXPECT_EQ(lote.Items(1).IDEvento(), "ID1");
     EXPECT_EQ(lote.Items(1).XML, "<Reinf><b id=\"ID1\"/></Reinf>");
     const fs::path arquivo = pastaTemporaria("lote") / "lote.xml";
-    gravarArquivo(arquivo, "<Reinf><c/></Reinf>");
+    gravarArquivo(arquivo, "<Reinf><c/></Reinf>\r\n" + documentoAssinado("evtInfoContri", "ID2"));
     // Loading fills the batch itself from the text; the event set passed here is empty and plays
     // no part.
     TLoteEventos deArquivo(comp.get(), ev);
     EXPECT_TRUE(deArquivo.LoadFromFile(arquivo.string()));
-    // An item loaded from a file remembers the path it came from.
-    EXPECT_EQ(deArquivo.Items(0).NomeArq, arquivo.string());
-}
+    EXPECT_EQ(idsDoLote(deArquivo), (std::vector<std::string>{"", "ID2"}));
+    // Each item loaded from a file remembers the path it came from, not just the first.
+    for (int i = 0; i < deArquivo.Count(); ++i)
+        EXPECT_EQ(deArquivo.Items(i).NomeArq, arquivo.string());
+    // A missing file raises; a false result would look like a file without documents.
+    TLoteEventos semArquivo(comp.get(), ev);
+    EXPECT_THROW(semArquivo.LoadFromFile((arquivo.parent_path() / "ausente.xml").string()), std::exception);
+}
+
+// A stream is loaded from its start, wherever its read position stands.
+TEST(TLoteEventos, CarregarStreamDesdeOInicio)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TEventos ev(comp.get());
+    const std::string doc1 = documentoAssinado("evtInfoContri", "ID1");
+    const std::string doc2 = documentoAssinado("evtInfoContri", "ID2");
+    std::istringstream fluxo(doc1 + "\r\n" + doc2);
+    // Read on from here, the stream would give the second document alone.
+    fluxo.seekg(static_cast<std::streamoff>(doc1.size()));
+    TLoteEventos lote(comp.get(), ev);
+    EXPECT_TRUE(lote.LoadFromStream(fluxo));
+    ASSERT_EQ(idsDoLote(lote), (std::vector<std::string>{"ID1", "ID2"}));
+    EXPECT_EQ(lote.Items(1).XML, doc2);
+
+    std::istringstream semFim("<Reinf><x/>");
+    TLoteEventos vazio(comp.get(), ev);
+    EXPECT_FALSE(vazio.LoadFromStream(semFim));
+    EXPECT_EQ(vazio.Count(), 0);
+}
